In an object template, a Camera's layers can only be given as one integer, `cullingMask`, so an author has to add up powers of two by hand, and layer 31 needs a negative number. Please let templates list the layers by number instead: `cullingLayers` on a Camera, and `eventReceiverLayers` on a UICamera for the layers it takes pointer events from. Where a list and a mask are both given, the list should win. A value that is not a list of layers 0 to 31 should be reported and leave the mask as it was. Templates that use `cullingMask` must keep working.

The Camera binder reads `cullingMask` into an `int` that starts from the camera's present mask, and casts the result back to `unsigned` when the read succeeds. That is fine for -1, which means all layers, but poor for anything selective. An author who wants layers 0 and 5 has to write 33, and whoever reads the template later has to take 33 apart again. Layer 31 is worse: its bit is the sign bit of the `int`, so a mask with only that layer has to be written as -2147483648.

The same need exists on UICamera, whose `eventReceiverMask` is also an `unsigned` of layer bits that defaults to all layers. Its registration passes `UICamera::BindTemplateFields` directly. That binder probably reads the mask as an integer in the same way, though this still has to be checked. The two masks are usually chosen together, since one decides what is drawn and the other what is hit, so offering the list on only one of them would be an odd half step.

I could make `cullingMask` itself accept either a number or a list. I prefer separate fields, `cullingLayers` and `eventReceiverLayers`. The integer `Read` treats a list as a value of the wrong kind and logs it, so a mixed field would have to inspect the raw value before deciding which way to read it. On UICamera it would be worse, because the class's own binder would probably see the list first and complain. With new names the existing reads stay exactly as they are, and a template that has only the integer gets the result it gets today.

Both fields need the same parsing, so one helper, `ReadLayers`, takes the key and a reference to the mask. It uses `TemplateFields::Find`, which returns the raw value and marks it as read, so the new fields are not logged as unknown. It collects the bits in a local variable and stores them only after the whole list has been accepted. For UICamera I register a small wrapper that calls `UICamera::BindTemplateFields` first and then reads the list. The wrapper belongs here because the helper does, and the comment at the top, which says each kind binds its fields beside its class, needs a sentence about that exception.

The order settles what happens when a template gives both forms. The list is read after the integer and replaces the mask, it does not add to it. Merging would be a trap: the default mask has every bit set, so a list OR-ed into it would change nothing.

Take a Camera with the default mask and `"cullingLayers": [0, 5]`. At present no read in the Camera binder asks for that key, so the mask stays at all layers and the field counts as unknown. With the helper, layer 0 contributes 1 and layer 5 contributes 32, so the mask becomes 33. Now take `"cullingMask": 1` together with `"cullingLayers": [0, 40]`. The integer read sets the mask to 1, the helper then rejects 40 and reports it, and the mask stays 1 without a partial result from the valid 0.

The range check is needed for correctness as well as for helpful messages, because shifting a 32-bit `unsigned` by 32 or more, or by a negative count, is undefined. I take the limit from the number of bits in `unsigned`, so the check follows the type of the mask. An item that is not an integer, such as 2.5 or a text, becomes -1 and fails the same check. Repeated layers are harmless because the bits are OR-ed. An empty list is valid and gives a mask of 0, which is the plain reading of a list with no layers.

A test should bind both components from templates and pin down a few results: `[0, 5]` gives 33, `[31]` gives only the top bit, and `[]` gives 0. It should also check that a list overrides an integer `cullingMask`, that a list with a bad item or a value that is not a list leaves the mask alone, and that `"cullingMask": -1` on its own still selects every layer.

@@ -1,6 +1,12 @@
 // The toolkit's component types for object templates. Each kind binds its
 // own fields beside its class; the engine's kinds are bound here, since the
-// engine layer knows nothing of templates.
+// engine layer knows nothing of templates. The fields that list layers by
+// number are read here too, for Camera and UICamera alike.
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
 #include "toolkit/Anchor.h"
@@ -30,6 +36,31 @@
 namespace {
 using R = ComponentRegistry;
 
+// One layer per bit of a mask.
+constexpr int kLayerCount = std::numeric_limits<unsigned>::digits;
+
+// Reads a list of layer numbers, such as [0, 5], into a mask with just those layers' bits set; an
+// empty list gives an empty mask. An absent field leaves the mask unchanged, and so does a wrong
+// one, which is logged: the bits are stored only once the whole list has proved good.
+void ReadLayers(TemplateFields& f, std::string_view key, unsigned& mask) {
+    const nlohmann::ordered_json* layers = f.Find(key);
+    if (!layers) return;
+    if (!layers->is_array()) {
+        f.Error(std::string(key) + " must be a list of layer numbers");
+        return;
+    }
+    unsigned bits = 0;
+    for (const auto& item : *layers) {
+        const long long layer = item.is_number_integer() ? item.get<long long>() : -1;
+        if (layer < 0 || layer >= kLayerCount) {
+            f.Error(std::string(key) + " takes layer numbers from 0 to " + std::to_string(kLayerCount - 1));
+            return;
+        }
+        bits |= 1u << layer;
+    }
+    mask = bits;
+}
+
 // Each Read hands the binder a reference to the component's own member, so the value lands in the
 // collider directly, with no copy to write back.
 void BindBoxCollider(engine::BoxCollider& c, TemplateFields& f) {
@@ -47,6 +78,14 @@
     // layers are in the mask.
     int mask = static_cast<int>(c.cullingMask);
     if (f.Read("cullingMask", mask)) c.cullingMask = static_cast<unsigned>(mask);
+    // Read last, so that a list of layers wins over a mask given beside it.
+    ReadLayers(f, "cullingLayers", c.cullingMask);
+}
+
+// The class's own fields first, then the list of layers, which wins here as it does for the camera.
+void BindUICamera(UICamera& c, TemplateFields& f) {
+    UICamera::BindTemplateFields(c, f);
+    ReadLayers(f, "eventReceiverLayers", c.eventReceiverMask);
 }
 }  // namespace
 
@@ -57,7 +96,7 @@
     R::Register<engine::BoxCollider>("BoxCollider", BindBoxCollider);
     R::Register<engine::Camera>("Camera", BindCamera);
     R::Register<UIRoot>("UIRoot", UIRoot::BindTemplateFields);
-    R::Register<UICamera>("UICamera", UICamera::BindTemplateFields);
+    R::Register<UICamera>("UICamera", BindUICamera);
     R::Register<Panel>("Panel", Panel::BindTemplateFields);
     R::Register<Widget>("Widget", Widget::BindTemplateFields);
     // Naming Widget as the base makes Bind run two binders on the same sprite: Widget's for the
